The qvpackage tests for replacing, deleting and compacting entries look at sizes, listings and the package's own bytes, but do not compare what comes out of the package afterwards with the files that went in. A change that spoils a neighbouring entry could go unnoticed. Please cover the extracted contents after replacements with shorter and longer files, with and without compression, after a deletion, and after compacting to a copy and in place.

The test that ends with expectFine("check q") compares the two results of compacting with each other. It checks that q is smaller than p was by the number of bytes in toSave, that p and q have the same bytes once p is compacted too, and that qvpackage itself finds nothing wrong with q. None of these assertions relates the package to the files that were put in. If compact stored wrong bytes for an entry, it would probably store the same wrong bytes in p and in q, so the comparison would still hold. The check command is the program's judgement of its own output.

This matters because ioPackageFile replaces and deletes entries in place and uses the freed room again. The typical mistake there is that a new entry overwrites part of its neighbour, or that a directory record points to the wrong offset. The direct way to notice this is to extract everything and compare names and bytes with a map that the test keeps itself. The fixture's tree already returns such a map, so I add a small contents member that extracts a package into a directory, reads it with tree and removes the directory again. The removal is needed because a file left over from an earlier extraction could otherwise hide an entry that is now missing.

I prefer a separate test to more assertions in the present one, whose size arithmetic depends on its exact sequence of commands. In the new test, a lambda named store writes a file, records its bytes in expected, adds it to p and compares all entries, not just the one it added. Damage to a neighbour therefore shows up at the step that causes it. The replacements vary in size: a goes from 1000 bytes to the 5 bytes of "short", and b from 500 to 3000 bytes, which cannot fit where the old b was. Then a is replaced once more, by 800 bytes with --compress, so a compressed entry takes the name of an uncompressed one.

Take c, which holds 10000 times the letter c and is added with --compress. Suppose compact damaged it in the same way in both results: the comparison of bytesOf for p and q gives equality today and the test goes on to check q. With the new test, contents("q") gives other bytes for c than expected does, and the assertion fails. With a correct program, after b is deleted, expected holds a with 800 letters A and c with its 10000 bytes, and p must match that before compacting, and both p and q afterwards.

I avoid a package without any entries, because tree needs the directory to exist and whether extract creates it in that case still has to be checked. I also keep the deletion to a name that is present, so that the expected outcome is plain success. The existing assertions stay as they are, since the saved size and the equality of the two compacted files are separate properties.

@@ -40,6 +40,15 @@
         for (auto const & entry : fs::recursive_directory_iterator(path(root)))
             if (entry.is_regular_file())
                 files[fs::relative(entry.path(), path(root)).string()] = bytesOf(entry.path().string());
+        return files;
+    }
+
+    // What comes out of a package. The directory is removed again, so that nothing of one call is
+    // found by the next.
+    std::map<std::string, std::string> contents(std::string const & package) const {
+        expectFine("extract --to unpacked " + package);
+        auto files = tree("unpacked");
+        fs::remove_all(path("unpacked"));
         return files;
     }
 
@@ -167,6 +176,33 @@
     EXPECT_EQ(static_cast<long>(before) - toSave, static_cast<long>(sizeOf("q")));
     EXPECT_EQ(bytesOf(path("p")), bytesOf(path("q")));
     expectFine("check q");
+}
+
+TEST_F(QvPackage, KeepsTheContentsWhenEntriesChange) {
+    std::map<std::string, std::string> expected;
+    // Adds a file, or replaces the entry of its name, and compares all entries, so that damage to a
+    // neighbour is seen at once.
+    auto const store = [&](std::string const & options, std::string const & name, std::string const & bytes) {
+        put(name, bytes);
+        expected[name] = bytes;
+        expectFine("add " + options + " p " + name);
+        EXPECT_EQ(contents("p"), expected) << name;
+    };
+    store("", "a", std::string(1000, 'a'));
+    store("", "b", std::string(500, 'b'));
+    store("--compress", "c", std::string(10000, 'c'));
+    // Shorter than the entry before, longer, and compressed where it was not.
+    store("", "a", "short");
+    store("", "b", std::string(3000, 'B'));
+    store("--compress", "a", std::string(800, 'A'));
+    expectFine("delete p b");
+    expected.erase("b");
+    EXPECT_EQ(contents("p"), expected);
+    // The compact copy and the package compacted in place hold the same files as before.
+    expectFine("compact p q");
+    expectFine("compact p");
+    for (char const * const name : {"p", "q"})
+        EXPECT_EQ(contents(name), expected) << name;
 }
 
 TEST_F(QvPackage, RefusesWhatWouldDoHarm) {
